The texture naming test checks much of its sequence only in aggregate. The id counter and the number of message boxes are read once, after the ninth load, and a good load that follows a failed one is never checked for a stray quit message. A side effect can therefore be blamed on the wrong file or go unnoticed. Each load should be held to its own id, counter value, box and quit message, with failures naming the file. The test should also cover a picture uploaded from memory, which has to share the id sequence with files.

The test loads nine files in a fixed order and checks that a failed load passes its id on to the next texture. The individual facts are checked, but unevenly. After `a.bmp` and `b.bmp` it confirms that there is no box and no quit message. After each failure it confirms the box and the quit message. The counter `textureState.nextTextureId` and the total number of boxes are read once, when all nine loads are over.

The unevenness matters most for the good loads that come after a failure. `quitPosted()` takes every pending message off the queue, so its answer covers everything since the previous call. The present lines load `feilm.bmp` and then `broken.bmp` with no such call between them. If the load of `feilm.bmp` wrongly posted a quit message, the `EXPECT_TRUE(quitPosted())` after `broken.bmp` would accept it as the quit message of the damaged file. The test would pass with two defects at once: a good file that ends the program, and a damaged file that does not.

The last good load, `after.bmp`, has a simpler gap. Its id is compared with 3, but nobody asks about a quit message afterwards. A load that stored the right id and still ended the program would go unnoticed there.

Boxes have a milder form of the same problem. An extra box from `feilm.bmp` would take index 1, and `expectBox(1, ...)` would then report a wrong text directly after the load of `broken.bmp`. The test does fail in that case, but it points at the wrong file. In the loop over the undecodable files, a failing check does not say which path was being loaded either.

The natural unit is therefore a single load with everything it must do. I describe it with a small struct `Load`: the path, the id stored, the value the counter must have afterwards, and the caption and text of the box. A null caption means that the load succeeds. One helper, `expectLoad`, performs the load and makes all the checks, so a good file and a bad file go through the same code and neither can skip a question.

I considered adding the missing `quitPosted()` calls and counter checks between the existing statements. That closes the present gaps, but it makes an already long sequence longer, and the next case can easily forget one of the checks again. The loop over `undecodable` already shows that a table suits this test, and extending that idea to all nine loads is the consistent step.

Splitting the sequence into several `TEST` bodies is less attractive. The counter is global and the test is about a fresh process in which the first id is 0. Separate tests would depend on the order in which they run, or would need relative ids, which would weaken the absolute values 0 to 3 that the test pins today. I keep one test body and one sequence.

For two rows of the table, the values work out as follows. `feil.bmp` expects id 2 and a counter that still stands at 2, with the "Fatal Marlu" box. `feilm.bmp` expects id 2 and a counter of 3, with no box and no quit message. Under the present lines, a stray quit message from `feilm.bmp` passes. Under the new lines, `EXPECT_EQ(quitPosted(), fails)` compares true with false in that very load, and the trace names `feilm.bmp`.

The expected box index no longer has to be written by hand. `expectLoad` reads the number of recorded boxes before the load, requires exactly one more after a failure and the same number after a success, and passes the old count to `expectBox` as the index. For `vast.bmp` four boxes exist beforehand, so the new one is at index 4, which is where the present loop looks for it. This is only as strict as the fixed indexes if the list starts empty, so the test asserts an empty list and an empty quit state before the first load. The total of 5 boxes also remains checked.

The helper also checks `textureState.boundTexture` after every load. The test already requires -1 after the whole sequence, because creating a texture leaves the bind cache alone. Checking it per load adds no new requirement, but it ties a violation to the load that caused it. The initial value 99 for the id stays inside the helper, so an id that is never stored still shows up, even where the expected id is 0.

The second need is the picture that comes from memory. The program has `uploadTexture`, which takes RGB rows directly, uses the next id and returns it. The sequence so far consists of `loadTexture` calls alone, so it does not show that both entry points share one counter. After the nine loads the counter is 4. A direct upload must therefore return 4 and leave the counter at 5, and a file loaded after it, `late.bmp`, must receive 5 and leave 6. I place this step ahead of the check for 5 boxes, so that check also proves that neither of the two new textures shows a box. A quit message posted by the upload would be caught by the check in the load of `late.bmp`.

I choose a picture 7 wide and 2 high for the upload because its rows take 21 bytes, which is not a multiple of four. The bytes come from `countingRgb(7, 2)`, which has no padding. The second row must begin with red 182, which is 7 times 26. If the upload read the rows with an alignment of four, the second row would begin at byte 24 instead of byte 21, and its first red value would be 203. The comparison of texels would show this at once. `late.bmp` is 3 wide, so its 9 bytes of pixel data per row are padded to 12 in the file, and it covers another padded width on the file side.

Both new textures join the `uploads` table as ids 4 and 5. They then pass through the same comparison of size, texels, filters, wrap mode and internal format as the four earlier textures. That is the right test for a direct upload, since it is meant to use the same parameter set as a file. No separate block of queries is needed.

Two comments have to follow the change. The description at the top of the test should say that pictures from memory share the ids. The remark about the unpack alignment mentions only the 5-wide picture, while the pictures 7 and 3 wide now lead to the same requirement. The remark about nine loads using four ids stays true, because the direct upload and `late.bmp` come after that count is taken.

Every existing expectation keeps its value: the ids, the box captions and texts, the quit message after each of the five failures, the counter of 4 and the 5 boxes. The new expectations follow from those values and from the documented behaviour of `uploadTexture`, so the program itself should not need any change. What still has to be confirmed by running the test is the direct upload, since its handling of tightly packed rows is probably the same code that a loaded file goes through.

@@ -1,7 +1,8 @@
 // Texture naming in a fresh process: ids from 0 in creation order, a missing file
 // and a damaged file each leave their id to the next texture (after a box that
 // says why), and the uploads keep the program's one parameter set (also for rows
-// that are not 4-byte multiples).
+// that are not 4-byte multiples). Every load is checked on its own for its id, its
+// box and its quit message, and a picture from memory shares the ids with the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,34 @@
     EXPECT_EQ(headless::messageBoxes()[index].text, text);
 }
 
+// One load and everything it must do. A load with a caption fails: it shows that box and posts
+// quit. A load without one succeeds and does neither.
+struct Load {
+    const char* path;
+    GLuint id;      // what the load stores
+    GLuint nextId;  // what the counter holds afterwards
+    const char* caption = nullptr;
+    std::string text = {};
+};
+
+void expectLoad(const Load& load)
+{
+    SCOPED_TRACE(load.path);
+    const bool fails = load.caption != nullptr;
+    const std::size_t boxes = headless::messageBoxes().size();
+    // 99 marks an id not yet written, so the first EXPECT proves that the load stored a value.
+    GLuint id = 99;
+    loadTexture(id, load.path);
+    EXPECT_EQ(id, load.id);
+    EXPECT_EQ(textureState.nextTextureId, load.nextId);
+    EXPECT_EQ(textureState.boundTexture, -1);
+    EXPECT_EQ(headless::messageBoxes().size(), fails ? boxes + 1 : boxes);
+    if (fails)
+        expectBox(boxes, load.caption, load.text);
+    // This also empties the queue, so a quit message is never taken for one of the next load.
+    EXPECT_EQ(quitPosted(), fails);
+}
+
 TEST(TextureIds, ConsecutiveFromZeroAndSharedAfterFailures)
 {
     ASSERT_TRUE(startHeadlessGl());
@@ -75,50 +104,39 @@
     ASSERT_TRUE(writeFile("v5.bmp", buildBmp(v5)));
     ASSERT_TRUE(writeFile("vast.bmp", buildBmp(vast)));
     ASSERT_TRUE(writeFile("after.bmp", buildBmp(counting(4, 1))));
+    ASSERT_TRUE(writeFile("late.bmp", buildBmp(counting(3, 2))));
 
-    // 99 marks an id not yet written, so each EXPECT below proves that the load stored a value.
-    GLuint a = 99, b = 99, feil = 99, feilm = 99, damaged = 99, after = 99;
-    loadTexture(a, "a.bmp");
-    loadTexture(b, "b.bmp");
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 1u);
-    EXPECT_TRUE(headless::messageBoxes().empty());
-    EXPECT_FALSE(quitPosted());
-
-    // The missing file is given id 2 and posts quit, yet the id is not used up: feilm receives 2
-    // as well.
-    loadTexture(feil, "feil.bmp");
-    expectBox(0, "Fatal Marlu",
-              "File feil.bmp not found!\nCurrent Directory: " + platform::currentDirectory() + "\\");
-    EXPECT_TRUE(quitPosted());
-    loadTexture(feilm, "feilm.bmp");
-    EXPECT_EQ(feil, 2u);
-    EXPECT_EQ(feilm, 2u);
-
-    loadTexture(damaged, "broken.bmp");
-    expectBox(1, "Error", "Image file conversion error.");
-    EXPECT_TRUE(quitPosted());
-    const std::pair<const char*, std::string> undecodable[] = {
-        {"empty.bmp", "Failed to open DIB file empty.bmp.\n"},
-        {"v5.bmp", "Unknown DIB file format."},
-        {"vast.bmp", "Out of memory."},
+    // With no box and no quit message yet, whatever turns up below belongs to the load just made.
+    ASSERT_TRUE(headless::messageBoxes().empty());
+    ASSERT_FALSE(quitPosted());
+    const Load loads[] = {
+        {"a.bmp", 0, 1},
+        {"b.bmp", 1, 2},
+        // The missing file is given id 2 and posts quit, yet the id is not used up: feilm receives
+        // 2 as well.
+        {"feil.bmp", 2, 2, "Fatal Marlu",
+         "File feil.bmp not found!\nCurrent Directory: " + platform::currentDirectory() + "\\"},
+        {"feilm.bmp", 2, 3},
+        // Four files that exist but cannot be decoded are each given id 3, and the next good file
+        // still receives it.
+        {"broken.bmp", 3, 3, "Error", "Image file conversion error."},
+        {"empty.bmp", 3, 3, "Error", "Failed to open DIB file empty.bmp.\n"},
+        {"v5.bmp", 3, 3, "Error", "Unknown DIB file format."},
+        {"vast.bmp", 3, 3, "Error", "Out of memory."},
+        {"after.bmp", 3, 4},
     };
-    // Boxes 0 and 1 came from the missing and the damaged file, so these three take boxes 2 to 4,
-    // and each is again given id 3.
-    std::size_t box = 2;
-    for (const auto& [path, text] : undecodable) {
-        GLuint id = 99;
-        loadTexture(id, path);
-        expectBox(box++, "Error", text);
-        EXPECT_TRUE(quitPosted());
-        EXPECT_EQ(id, 3u);
-    }
-    loadTexture(after, "after.bmp");
-    EXPECT_EQ(damaged, 3u);
-    EXPECT_EQ(after, 3u);
+    for (const Load& load : loads)
+        expectLoad(load);
     // Nine loads used up only four ids, 0 to 3, because the five failures each left theirs to the
     // next success.
     EXPECT_EQ(textureState.nextTextureId, 4u);
+    // A picture from memory takes the next id of the same counter, and the file after it goes on
+    // from there. Its rows are 21 bytes long and not padded.
+    const Bytes memory = countingRgb(7, 2);
+    EXPECT_EQ(uploadTexture(memory.data(), 7, 2), 4u);
+    EXPECT_EQ(textureState.nextTextureId, 5u);
+    expectLoad({"late.bmp", 5, 6});
+    // Neither of these two adds a box to the five of the failures.
     EXPECT_EQ(headless::messageBoxes().size(), 5u);
 
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -126,7 +144,7 @@
     const struct {
         GLuint id;
         int width, height;
-    } uploads[] = {{0, 4, 2}, {1, 5, 3}, {2, 8, 4}, {3, 4, 1}};
+    } uploads[] = {{0, 4, 2}, {1, 5, 3}, {2, 8, 4}, {3, 4, 1}, {4, 7, 2}, {5, 3, 2}};
     for (const auto& u : uploads) {
         SCOPED_TRACE(u.id);
         int width = 0, height = 0;
@@ -147,8 +165,8 @@
     }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // 4 is GL's initial unpack alignment, so the 15-byte rows of the 5-wide picture must not leave
-    // it changed.
+    // 4 is GL's initial unpack alignment, so the pictures whose rows are not 4-byte multiples (5, 7
+    // and 3 wide: 15, 21 and 9 bytes) must not leave it changed.
     EXPECT_EQ(alignment, 4);
     std::filesystem::remove_all(directory);
 }
